kzl_Script_string_find_word_endpoints treats an apostrophe or underscore as a break, so asking for the word in "don't" or "max_speed" returns a fragment. Let a caller optionally pass, as a third argument, a string of additional characters that belong to words, so that selecting such a word covers it whole. Spaces must still separate words, and calls with two arguments must return what they return today.

The word lookup classifies the character just before pos and extends start and end while neighbouring characters have the same class. ClassOf knows three classes: a space, whatever string_lettersdigits leaves intact, and everything else. An apostrophe or underscore lands in kOther, so it ends a run of letters, and the caller has no means of saying otherwise. Which characters belong to a word depends on the text: an apostrophe does in prose, an underscore does in identifiers. The choice therefore belongs to the caller.

I read an optional third argument when argc is above 2 and use an empty string otherwise. ClassOf takes that string as extra and returns the word class for a character found in it. The alternative is to hard-code a few characters into ClassOf, but that would change the result of existing calls on words that contain them. Extending the loops to step over punctuation between letters is no better, because it would also join "a,b". Putting the rule in ClassOf means that the starting character and both loops follow the same definition. Since the class can now hold more than letters and digits, I rename kLettersDigits to kWord.

Take the text "don't stop" with pos 2. At present the run starts from "o", start goes down to 0, and end stops at 3 because the apostrophe is kOther, so the result is [0, 3]. With pos 4 the starting character is the apostrophe itself, and the result is [3, 4]. When "'" is passed as the third argument, both positions give [0, 5], and the space after "t" ends the run. Without a third argument, extra is empty, the search in it finds nothing, and both calls still give [0, 3] and [3, 4].

The order of the checks matters. The space check stays first, so a space inside extra has no effect and cannot merge two words. The letters and digits check comes next, so extra is searched only for characters that would otherwise be kOther. An empty character, as read beyond the end, is still settled by that second check and never reaches the search. The search compares one character at a time using string_length and string_copy, which this code already relies on. The extra strings are probably a few characters long, so the linear scan should cost little. The third argument is expected to be a string, just as the text is.

The documented arguments of this script are the text and pos, so existing calls should be unaffected, although it is worth checking that no caller already passes a surplus third value. Tests should pin down the two "don't stop" positions with and without the apostrophe, and "max_speed" with "_" giving [0, 9]. They should also cover a string of several extra characters, a space in that string leaving "a b" as separate words, and punctuation outside the string still forming its own run.

@@ -31,13 +31,23 @@
     return fn::abs(s, xt - xb) - fn::abs(s, xa - xt) >= kTieMargin ? around.a : around.b;
 }
 
-enum class CharacterClass { kSpace, kLettersDigits, kOther };
+// Whether character is one of the characters of set.
+bool IsOneOf(kzl::Scope& s, const Value& character, const Value& set) {
+    const Value length = fn::string_length(s, set);
+    for (Value i = 1; i <= length; i += 1) {
+        if (fn::string_copy(s, set, i, 1) == character) return true;
+    }
+    return false;
+}
 
+enum class CharacterClass { kSpace, kWord, kOther };
+
+// Letters, digits and the characters of extra make up words; a space never does, even when extra holds one.
 // An empty string (beyond the end) counts with letters and digits.
-CharacterClass ClassOf(kzl::Scope& s, const Value& character) {
+CharacterClass ClassOf(kzl::Scope& s, const Value& character, const Value& extra) {
     if (character == " ") return CharacterClass::kSpace;
-    if (fn::string_lettersdigits(s, character) == character) return CharacterClass::kLettersDigits;
-    return CharacterClass::kOther;
+    if (fn::string_lettersdigits(s, character) == character) return CharacterClass::kWord;
+    return IsOneOf(s, character, extra) ? CharacterClass::kWord : CharacterClass::kOther;
 }
 
 }  // namespace
@@ -73,11 +83,13 @@
     kzl::Scope s(self, other, "kzl_Script_string_find_word_endpoints");
     const Value text = Argument(argc, args, 0);
     const Value pos = Argument(argc, args, 1);
-    const CharacterClass run = ClassOf(s, fn::string_copy(s, text, pos, 1));
+    // Optional: a string of further characters that count as part of a word, such as "'" or "_".
+    const Value extra = argc > 2 ? Argument(argc, args, 2) : Value("");
+    const CharacterClass run = ClassOf(s, fn::string_copy(s, text, pos, 1), extra);
     const Value length = fn::string_length(s, text);
     Value start = fn::clamp(s, pos, 0, length);
     Value end = start;
-    while (start > 0 && ClassOf(s, fn::string_copy(s, text, start, 1)) == run) start -= 1;
-    while (end < length && ClassOf(s, fn::string_copy(s, text, end + 1, 1)) == run) end += 1;
+    while (start > 0 && ClassOf(s, fn::string_copy(s, text, start, 1), extra) == run) start -= 1;
+    while (end < length && ClassOf(s, fn::string_copy(s, text, end + 1, 1), extra) == run) end += 1;
     return Return(result, fn::NewKZLArray(s, start, end));
 }
